The hit tests for player shots repeat themselves. Each one spells out the same check that the shot is still on and overlaps its target. The sparks and glow at the shot's centre are written out in full for a shielded enemy, the player's own ship and an off-centre boss hit. The test against the player's own ship also loops over both players, although only the shot's owner can ever be hit. Tidy this up so that each test shows just what is particular to its target. Hits, scores, sounds, effects and their order must stay exactly as they are.

Every hit test opens with a long condition that mixes two things. One part is common to all of them: the shot must still be on, and its `realRect` must overlap the target's rectangle. The other part belongs to the target, such as `m.state != 0` for a meteor, `e.enemyState == 1` for an enemy or `b.energy.target == 0` for the boss. Because the common part is written out each time, I have to read the whole line to find what is special about a target.

The second repetition is the impact effect. When a shot bounces off an enemy in state 3, hits its own ship, or lands more than 12 pixels from the boss's centre, the code computes the centre of `s.realRect`, calls `DoSparks(16, 8, ...)` in the player's colour and then calls `DoGlow` at the same point with alpha 0.25. Those three copies differ in one value: the glow scale is 1.0 for the enemy and the ship, and 2.0 for the boss. `HitEnemyShots` has a related form, with the same 16 sparks and speed class 8 from the centre of the enemy shot's `rect`, but no glow.

The third awkward spot is `HitShooter`. It loops `q` from 1 down to 0, takes `_PLAYER[q]`, tests six other conditions and finally rejects the ship when `q != p`. Exactly one of the two passes can get through, the one where `q` equals `p`. The loop suggests that a shot may hit either ship, and only the last term of the condition contradicts that.

I introduce `Strikes(s, target)`, which answers whether the shot is on and its `realRect` overlaps the given rectangle. It takes a `Rect` rather than a sprite because the targets do not agree on which rectangle counts: the ship is tested by `ship.rect`, while the others use `realRect`. I also leave the target's own on flag out of it, since an enemy is in play through `flying` and not through `on`. Folding that flag in would force a special case on enemies, which is the kind of noise I want to remove.

For the effects I add `SparkFrom(r, color)` for the sparks alone, and `ShowImpact(s, p, scale)`, which calls `SparkFrom` and then `DoGlow`. The scale stays a parameter because the boss needs 2.0. I considered putting the tap sound into `ShowImpact` as well, but the three uses differ there: the ship hit plays `tapSND` at the default pitch, the boss hit plays it at 0.25, and the bounce branch plays no sound next to its sparks. The sound therefore stays with each caller.

The reversal and the pixel-by-pixel push off a state-3 enemy move into `BounceOff`. They are used once, so this is for readability and not for reuse: the branch then reads as a bounce followed by an impact, next to the `UseUp` branch. The order of those two calls matters. The present code computes the centre after the push loops, so `ShowImpact` must come after `BounceOff`. Otherwise the effect could appear where the shot was before it was pushed clear, since `OffsetSprite` probably moves `realRect` along with `rect`.

`HitShooter` becomes a straight function on `_PLAYER[p]`. The existing helper `ShipAlive(p)` is defined as the ship being on with `dying` different from 1, which is exactly the pair of terms in the present condition, so I use it instead of repeating them. The remaining terms are the shot's downward speed, `graceCount` and the overlap. A failed condition now returns, because there is no second ship to consider.

The ship case is easy to follow with values. Take `p` = 0, a normal shot with `velY` = 4 overlapping ship 0, and that ship on, with `dying` 0 and `graceCount` 0. Today the pass with `q` = 1 is rejected, at the latest by `q != p`, and the pass with `q` = 0 spends the shot, plays the tap, shows the effect, flashes the ship, sets its `velY` to 2.66672 and takes one shield. The new function does the same things in the same order, once. If the shot overlaps only ship 1, both versions do nothing.

For the boss, suppose `s.realRect` runs from 100 to 110 horizontally and from 50 to 70 vertically, `s.rect` has the same left and right, and the boss's centre is at 85. Then `dx` is 20, which is above 12, so the shot is spent without draining energy. The present lines draw sparks and a glow at (105, 60) with scale 2.0 and alpha 0.25. `ShowImpact(s, p, 2.0f)` computes the same point and passes the same scale and alpha.

The order of the effect calls is more than cosmetic. Sparks fly in random directions, and the game's behaviour depends on the number and order of random draws, so an extra or swapped call could change a replay. Each path keeps one `DoSparks` call with 16 and 8, followed by one `DoGlow` where there was one. `ShowImpact` does read the centre again after the sparks, but `DoSparks` receives its coordinates by value and probably never touches a shot, so both calls get the same point.

Reordering the terms inside the conditions is safe as well. They are plain reads and comparisons, and the overlap test only compares two rectangles, so evaluating the target's state before the shot's on flag cannot change anything. In `HitEnemyShots` I keep the two explicit branches on `e.kind`, because a kind other than 0 or 1 shows no sparks today and must stay that way. A bolt with `hits` 4 still takes `plasmaRGB[1]`.

`MoveShots` keeps its signature, so the game flow and the tests that call it need no change. A useful test would pin the places where a slip could hide: a downward shot from player 0 over ship 1 costs neither player a shield, one over ship 0 costs exactly one, a ship in grace loses none, and an off-centre boss hit asks for a glow of scale 2.0 while a bounce asks for 1.0. It should also check that a normal shot bounced off a state-3 enemy stays on with its vertical speed reversed.

@@ -10,10 +10,35 @@
   if (!s.doubled) s.on = 0;
 }
 
+// Whether the shot is still on and its collision box overlaps `target`.
+static bool Strikes(const Shot& s, const Rect& target) { return s.on && RectsOverlap(s.realRect, target); }
+
+// Sparks of `color` from the centre of `r`.
+static void SparkFrom(const Rect& r, const RGBColorF& color) {
+  DoSparks(16, 8, &color, CenterH(r), CenterV(r));
+}
+
+// Sparks and a glow of size `scale` in the player's colour, at the centre of the shot.
+static void ShowImpact(const Shot& s, int p, float scale) {
+  SparkFrom(s.realRect, playerRGB[p]);
+  DoGlow(CenterH(s.realRect), CenterV(s.realRect), &playerRGB[p], scale, 0.25f);
+}
+
+// Reverses the shot vertically and pushes it clear of the enemy.
+static void BounceOff(Shot& s, const Enemy& e) {
+  s.velY = -s.velY;
+  s.movingDown = !s.movingDown;
+  if (s.velY > 0) {
+    while (s.rect.top <= e.realRect.bottom) OffsetSprite(&s, 0, 1);
+  } else {
+    while (s.rect.bottom >= e.realRect.top) OffsetSprite(&s, 0, -1);
+  }
+}
+
 static void HitMeteors(Shot& s, int p) {
   for (int j = kMeteors - 1; j >= 0; j--) {
     Meteor& m = _METEOR[j];
-    if (!s.on || !m.on || m.state != 0 || !RectsOverlap(s.realRect, m.realRect)) continue;
+    if (!m.on || m.state != 0 || !Strikes(s, m.realRect)) continue;
     UseUp(s);
     BlastMeteor(char(j), &s.realRect, UInt8(p), s.doubled);
     // Scores only when this blast exploded the rock (hits 255) and no boss is out: 1500 for kind
@@ -25,7 +50,7 @@
 static void HitEnemies(Shot& s, int p) {
   for (int j = kEnemies - 1; j >= 0; j--) {
     Enemy& e = _ENEMY[j];
-    if (!s.on || !e.flying || e.enemyState == 1 || !RectsOverlap(s.realRect, e.realRect)) continue;
+    if (!e.flying || e.enemyState == 1 || !Strikes(s, e.realRect)) continue;
     // A doubled shot knocks an enemy out of state 3 and shrinks its rect by 4 on each side. A
     // normal shot bounces off a state-3 enemy and is pushed clear one pixel at a time.
     if (e.enemyState == 3 && s.doubled) {
@@ -35,16 +60,8 @@
       InsetRectGame(&e.rect, 4, 4);
     }
     if (e.enemyState == 3) {
-      s.velY = -s.velY;
-      s.movingDown = !s.movingDown;
-      if (s.velY > 0) {
-        while (s.rect.top <= e.realRect.bottom) OffsetSprite(&s, 0, 1);
-      } else {
-        while (s.rect.bottom >= e.realRect.top) OffsetSprite(&s, 0, -1);
-      }
-      SInt16 x = CenterH(s.realRect), y = CenterV(s.realRect);
-      DoSparks(16, 8, &playerRGB[p], x, y);
-      DoGlow(x, y, &playerRGB[p], 1.0f, 0.25f);
+      BounceOff(s, e);
+      ShowImpact(s, p, 1.0f);
     } else {
       UseUp(s);
     }
@@ -57,7 +74,7 @@
 static void HitWings(Shot& s, int p) {
   for (int j = kWings - 1; j >= 0; j--) {
     Object& w = _WING[j];
-    if (!s.on || !w.on || w.state != 0 || !RectsOverlap(s.realRect, w.realRect)) continue;
+    if (!w.on || w.state != 0 || !Strikes(s, w.realRect)) continue;
     UseUp(s);
     BlastWing(char(j));
     AdjustScore(char(p), 350);
@@ -65,35 +82,28 @@
 }
 
 static void HitShooter(Shot& s, int p) {
-  for (int q = 1; q >= 0; q--) {
-    Player& ship = _PLAYER[q];
-    // Only this player's own shots moving downward (reflected ones) can hit the ship, and not
-    // during grace. A hit costs one shield and pushes the ship down.
-    if (!s.on || s.velY <= 0 || !ship.on || !RectsOverlap(s.realRect, ship.rect) || ship.dying == 1 ||
-        ship.graceCount != 0 || q != p)
-      continue;
-    UseUp(s);
-    PlayAt(&tapSND, &s.realRect);
-    SInt16 x = CenterH(s.realRect), y = CenterV(s.realRect);
-    DoSparks(16, 8, &playerRGB[p], x, y);
-    DoGlow(x, y, &playerRGB[p], 1.0f, 0.25f);
-    ship.DoFlash(&whiteFlashCOLOR);
-    ship.velY = float(2.66672);
-    AdjustShield(char(p), -1);
-  }
+  Player& ship = _PLAYER[p];
+  // Only this player's own shots moving downward (reflected ones) can hit the ship, and not
+  // during grace. A hit costs one shield and pushes the ship down.
+  if (s.velY <= 0 || !ShipAlive(p) || ship.graceCount != 0 || !Strikes(s, ship.rect)) return;
+  UseUp(s);
+  PlayAt(&tapSND, &s.realRect);
+  ShowImpact(s, p, 1.0f);
+  ship.DoFlash(&whiteFlashCOLOR);
+  ship.velY = float(2.66672);
+  AdjustShield(char(p), -1);
 }
 
 static void HitEnemyShots(Shot& s) {
   for (int k = 0; k < kEnemyShots; k++) {
     Shot& e = enemySHOT[k];
-    if (!s.on || !e.on || !RectsOverlap(s.realRect, e.realRect)) continue;
+    if (!e.on || !Strikes(s, e.realRect)) continue;
     PlayAt(&bounceSND, &e.rect);
     e.on = 0;
-    SInt16 x = CenterH(e.rect), y = CenterV(e.rect);
     if (e.kind == 0)
-      DoSparks(16, 8, &enemyRGB, x, y);
+      SparkFrom(e.rect, enemyRGB);
     else if (e.kind == 1)
-      DoSparks(16, 8, &plasmaRGB[e.hits % 3], x, y);
+      SparkFrom(e.rect, plasmaRGB[e.hits % 3]);
   }
 }
 
@@ -101,14 +111,12 @@
   Boss& b = BOSS;
   // The shot is always spent on the boss, but only hits within 12 px of its centre horizontally
   // drain energy; a doubled shot drains two while energy remains.
-  if (!s.on || !b.on || b.state == 1 || b.energy.target == 0 || !RectsOverlap(s.realRect, b.realRect)) return;
+  if (!b.on || b.state == 1 || b.energy.target == 0 || !Strikes(s, b.realRect)) return;
   s.on = 0;
   SInt16 dx = SInt16(CenterH(s.rect) - CenterH(b.realRect));
   if (dx < -12 || dx > 12) {
     PlayAt(&tapSND, &s.realRect, 0.25f);
-    SInt16 x = CenterH(s.realRect), y = CenterV(s.realRect);
-    DoSparks(16, 8, &playerRGB[p], x, y);
-    DoGlow(x, y, &playerRGB[p], 2.0f, 0.25f);
+    ShowImpact(s, p, 2.0f);
     return;
   }
   PlayAt(&suckSND, &s.rect);
